The ice field tests start a run only one or two seconds after creation, while the idle pack is still shown. A player who waits longer presses start after the pack has hidden itself. No check says that the pack then comes back at its spawner, that the countdown begins in full, or that a gate still counts. The idle case is also checked only at 8.1 s, so a pack that disappears far too early would pass. Please cover the late start, and check that the idle pack stays shown until shortly before its 8 seconds are over.

ICEpackLevelcontrol shows the pack of ice when it is created and hides it through DisableIcePack 8 s later, unless a run has started. StartPackSystem is documented as placing the pack, showing it and starting the countdown. The word "showing" only matters when the pack is hidden at that moment. The countdown test calls StartPackSystem after 1 s and the eight-second test calls it after 2 s, so in both the pack is still shown. An implementation that only moved the pack, without making it active again, would satisfy both of them.

The eight-second test has a second gap. It advances the idle world by 8.1 s in a single call and then expects find to return null. That proves the pack is gone by 8.1 s, but not that it was still there before. If the hide came after 3 s, the idle pack would be absent at 8.1 s and the other pack, started at 2 s, would still be shown, so both present expectations would hold.

I close the second gap inside the existing test by splitting the idle wait into 7.9 s and 0.2 s, with an expectation in between that the pack is still shown. The fixture converts seconds to frames of 1/60 s, so the two parts give 474 and 12 frames. That sum is the same 486 frames as 8.1 s in one call, so the final comparison between the two worlds happens at the same moment as before. With a hide after 3 s, the check at 7.9 s now fails. I keep 0.1 s of distance on each side of the limit, because I want to pin the length of the wait and not the exact frame on which a delayed call fires.

The late start deserves tests of its own. Continuing the idle world in the existing test would be shorter, but that test compares two worlds whose only difference is the call to StartPackSystem, and a later start in the idle one would blur that. A separate test waits 8.1 s, asserts that the pack is hidden, and then starts. The assertion about the hidden pack has to come first, because without it the test could quietly turn into another early start.

After the late start I expect the pack to be shown at z = 3, which is where the spawner stands, and the timer text to read 55. I also check the text just before the start, since waiting must not use up any of the countdown. Ten more seconds at double speed take 20 off, so currentTimer should be close to 35. Ten seconds is also longer than the 8 s an idle pack stays, so a hide scheduled again by the start would be caught by the last check on the pack.

For the running countdown I compare currentTimer with a tolerance of 0.1 instead of the displayed text. The value 35 lies exactly on a whole number, and the sum of 600 float steps may land slightly above or below it. How the text rounds is not what these tests are about. The text is still the right thing to check directly after a start or a gate, where the value is the full 55.

A second test passes one gate 5 s into a late run. It expects packHit to be 1, the level text to be "LEVEL: 1" and the timer text to be back at 55. Five seconds later the countdown should be near 45, which shows that it keeps running after the refill. This is separate from the placement test, so a failure says whether the pack or the counting is at fault.

Several of these checks ask whether the pack is currently shown, and the present tests spell that out as a find with the full object name. I put that lookup into the Pack fixture as a small helper, with the remark that a hidden pack reads as null, and use it in the two existing tests as well. The lookup itself stays the same, so the expectations in those tests keep their meaning. The component needs no change, since its documented behaviour already covers every value I expect.

@@ -31,6 +31,8 @@
         t.world->createObject("PACK ICE CHALLANGE SPAWNER").transform().setPosition({0.f, 0.f, 3.f});
         pack = &t.world->createObject("Liner").addComponent<ICEpackLevelcontrol>();
     }
+    // The pack of ice while it is shown. A hidden pack reads as null, since find skips it.
+    GameObject* ice() const { return t.world->find("PACK ICE CHALLANGE"); }
     GameObject& gate() {
         GameObject& g = t.world->createObject("Gate");
         g.setTag("LEVELtick");
@@ -61,7 +63,7 @@
     p.seconds(1);
     p.pack->StartPackSystem();
     EXPECT_EQ(p.timerText->text, "55");
-    EXPECT_FLOAT_EQ(p.t.world->find("PACK ICE CHALLANGE")->transform().position().z, 3.f);
+    EXPECT_FLOAT_EQ(p.ice()->transform().position().z, 3.f);
     p.seconds(10);
     EXPECT_EQ(p.timerText->text, "35") << p.pack->currentTimer;
     // This makes 27.6 s since the start, or 55.2 off the timer at double speed, just past empty.
@@ -81,12 +83,44 @@
     Pack idle, started;
     started.seconds(2);
     started.pack->StartPackSystem();
-    // Both worlds reach 8.1 s, the started one as 2 + 6.1, so the only difference between them is
-    // the call to StartPackSystem. The idle pack is hidden, which find reports as null.
-    idle.seconds(8.1);
+    // Both worlds reach 8.1 s, the idle one as 7.9 + 0.2 and the started one as 2 + 6.1, so the
+    // only difference between them is the call to StartPackSystem.
+    idle.seconds(7.9);
+    EXPECT_TRUE(idle.ice()) << "hidden before its 8 s are over";
+    idle.seconds(0.2);
     started.seconds(6.1);
-    EXPECT_FALSE(idle.t.world->find("PACK ICE CHALLANGE"));
-    EXPECT_TRUE(started.t.world->find("PACK ICE CHALLANGE"));
+    EXPECT_FALSE(idle.ice());
+    EXPECT_TRUE(started.ice());
+}
+
+// The idle pack is hidden after 8 s, and a start must still work from then on: it shows the pack
+// again at the spawner and begins the countdown at its full length.
+TEST(ICEpackLevelcontrol, AStartAfterTheIdlePackIsHiddenShowsItAgainAtTheSpawner) {
+    Pack p;
+    p.seconds(8.1);
+    ASSERT_FALSE(p.ice());
+    EXPECT_EQ(p.timerText->text, "55"); // waiting takes nothing off the countdown
+    p.pack->StartPackSystem();
+    ASSERT_TRUE(p.ice());
+    EXPECT_FLOAT_EQ(p.ice()->transform().position().z, 3.f);
+    EXPECT_EQ(p.timerText->text, "55");
+    // Ten seconds is longer than an idle pack stays, so a second hide would show here.
+    p.seconds(10);
+    EXPECT_TRUE(p.ice());
+    EXPECT_NEAR(p.pack->currentTimer, 35.f, 0.1f);
+}
+
+TEST(ICEpackLevelcontrol, AGateCountsAndRefillsTheTimerInALateRunToo) {
+    Pack p;
+    p.seconds(8.1);
+    p.pack->StartPackSystem();
+    p.seconds(5);
+    p.pass(p.gate());
+    EXPECT_EQ(p.pack->packHit, 1);
+    EXPECT_EQ(p.levelText->text, "LEVEL: 1");
+    EXPECT_EQ(p.timerText->text, "55");
+    p.seconds(5); // the refilled countdown keeps running at double speed
+    EXPECT_NEAR(p.pack->currentTimer, 45.f, 0.1f);
 }
 
 TEST(ICEpackLevelcontrol, EachGateCountsOnceAndStoresTheCountPerDifficulty) {
